The three memory gauges show only a whole percentage that is clamped to 100. A string area filled to exactly 32768 bytes therefore looks the same as one that is thousands of bytes too large. Nobody can read how many bytes are used or how many must go.

Hovering over a gauge's label or bar should give the exact bytes used, the capacity and any excess, and screen readers should get the same text from the bar. A gauge past its capacity should have a red label. With no project open, there should be no such text. Percentages, label texts and accessible names stay as they are.

setTotal receives the exact number of bytes, but only a reduced form of it reaches the screen. It passes bytes to CMemoryMonitor::Percent, puts the result into the bar and builds the label text from the same p. After that the byte count is dropped. Percent is documented as a whole percentage clamped to 0..100, so the widget loses information both between whole percents and above the capacity.

The loss above the capacity matters most. The string area holds 32768 bytes. For a total of 32768, p is 100, the bar is full and the label ends in 100%. For a total of 40000, p is also 100, so the bar and the label are exactly the same. The first project just fits and the second is 7232 bytes too large, yet the status bar gives no hint of the difference. Somebody who trims the second project also sees no movement until the total drops below the capacity.

The loss between whole percents is milder but has the same cause. One percent of the 65536-byte screen area is about 655 bytes, so a small change can leave both the bar and the label untouched. Showing the exact figures solves both problems.

I do not want to solve this by letting the percentage exceed 100. The bar's range ends at 100, and the label is designed to keep its width while the percentage grows, so that the panes do not jump. Callers also rely on the value: the main-frame tests expect the string gauge to read 100 when it is full. The percentage and the label text therefore stay as they are, and the exact figures go where they take no room, which is a tool tip.

The tool tip names the gauge, then gives the used bytes and the capacity. When the total is past the capacity, the excess follows in parentheses. In a locale that groups digits with commas, 40000 bytes in the string area gives the gauge name followed by "40,000 / 32,768 B (+7,232 B)". A total of 32768 gives "32,768 / 32,768 B" with no parentheses, so the two cases can finally be told apart. I format the numbers with the widget's own locale(), so the grouping follows that locale.

The text deliberately contains no words apart from the gauge name. The labels come in the resource language of the messages, and an English sentence next to them would look out of place. Digits, a slash, a plus sign and the unit B need no translation. The name comes from gaugeBaseLabel, cut at its first space, which is exactly what the constructor already computes for the accessible name. I move that expression into gaugeName, so that the tool tip and the accessible name cannot drift apart. The accessible name keeps its value, including the case of a base label without a space, where the whole label is used.

A tool tip only helps somebody who already suspects a problem, so an overrun also needs a sign that is visible without hovering. I colour the label's text red while the total is greater than the capacity. Bold text would be another option, but it could widen the label and bring back the jumping that the fixed-width text avoids. Colouring the bar's filled part is less dependable, because how a QProgressBar uses its palette depends on the style. If the application sets a style sheet with its own label colour, that may win over the palette, and this still has to be checked.

The colour must also go away again. markOverrun starts from a default QPalette and sets WindowText only when the area is overrun. Assigning a default palette to a widget makes it inherit from its parent again, so I do not have to save the previous colour. The other palette roles keep being inherited even while the label is red.

The boundary needs care. An area that is exactly full is not overrun, so overrun compares with a strict greater-than and returns 0 otherwise. That comparison also protects the unsigned subtraction: bytes - capacity is evaluated only when bytes is the larger value, so it cannot wrap around. The tool tip and the colour both use this one function and therefore cannot disagree about whether an area is too large.

The pointer may rest on either half of a pair, so showDetail gives the label and the bar the same tool tip. It also stores the text as the bar's accessible description, because a screen reader user has no pointer to hover with and cannot see the red colour. The accessible name remains the short word, and the description adds the figures.

The case without a monitor needs its own treatment. setMonitor calls setTotal with 0 for each gauge, which on its own would produce a tool tip such as "0 / 65,536 B". That reads like an open project that is empty, although there is no project at all. The main frame builds its gauges with a null monitor and later passes the document's monitor or null, so this state is ordinary. Before it returns for a null monitor, setMonitor clears the tool tips and descriptions. The preceding setTotal calls with 0 have already removed any red colour left over from the previous project.

A test should publish 32768 and then 40000 to the string gauge. Both must read 100 percent, but only the second may have the excess in its tool tip and a label colour that differs from the inherited one. Publishing a smaller total afterwards must restore the colour. Switching to a null monitor must leave the tool tips and accessible descriptions empty and the percentages at 0. It is also worth checking that the tool tip of the label equals that of its bar. Such a test should format its expected numbers with the widget's locale, so that it does not depend on the machine's settings.

@@ -2,19 +2,73 @@
  * Builds three label-and-bar pairs, one per memory gauge, and keeps them in step with a memory
  * monitor. setMonitor drops any earlier subscription, shows the new monitor's totals (zero without
  * one) and subscribes. Each notice then goes through setTotal, which turns bytes into a percentage
- * and a label text. The monitor's lifetime token lets unsubscribe skip a monitor that has already
- * gone. The QPointer in the callback ignores notices that arrive after the widget is destroyed.
+ * and a label text, writes the exact bytes into the tool tips and reddens the label of an area past
+ * its capacity. Without a monitor the tool tips are empty. The monitor's lifetime token lets
+ * unsubscribe skip a monitor that has already gone. The QPointer in the callback ignores notices
+ * that arrive after the widget is destroyed.
  */
 #include "ui/app/memory_gauges.h"
 
 #include "core/presenters/gauge_label.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 
 namespace ui {
+
+namespace {
+
+// The gauge's base label cut at its first space; with no space, find returns npos and substr keeps
+// the whole label.
+QString gaugeName(core::MemoryGauge gauge)
+{
+    const std::string &base = core::gaugeBaseLabel(gauge);
+    return QString::fromStdString(base.substr(0, base.find(' ')));
+}
+
+// The bytes by which a total exceeds its area; 0 while it fits, an exactly full area included.
+std::uint32_t overrun(core::MemoryGauge gauge, std::uint32_t bytes)
+{
+    const std::uint32_t capacity = core::CMemoryMonitor::Capacity(gauge);
+    return bytes > capacity ? bytes - capacity : 0;
+}
+
+// "name: used / capacity B", followed by " (+excess B)" for an overrun area. Apart from the name
+// it holds no words, so there is nothing to translate.
+QString gaugeDetail(core::MemoryGauge gauge, std::uint32_t bytes, const QLocale &locale)
+{
+    const QString figures = QStringLiteral("%1: %2 / %3 B")
+                                    .arg(gaugeName(gauge), locale.toString(bytes),
+                                         locale.toString(core::CMemoryMonitor::Capacity(gauge)));
+    const std::uint32_t excess = overrun(gauge, bytes);
+    if (excess == 0)
+        return figures;
+    return figures + QStringLiteral(" (+%1 B)").arg(locale.toString(excess));
+}
+
+// Both widgets of a pair get the tool tip; the bar also hands the text to screen readers.
+void showDetail(QLabel *label, QProgressBar *bar, const QString &detail)
+{
+    label->setToolTip(detail);
+    bar->setToolTip(detail);
+    bar->setAccessibleDescription(detail);
+}
+
+// A default palette makes the label inherit its colours again.
+void markOverrun(QLabel *label, bool over)
+{
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CMemoryGauges::CMemoryGauges(core::CMemoryMonitor *monitor, QWidget *parent)
     : QWidget(parent)
@@ -34,11 +88,7 @@
         m_bars[i]->setMaximumHeight(14);
         // Each label names the bar right of it; the pairs stand apart.
         m_labels[i]->setBuddy(m_bars[i]);
-        // The accessible name is the gauge's base label cut at its first space; with no space,
-        // find returns npos and substr keeps the whole label.
-        m_bars[i]->setAccessibleName(QString::fromStdString(
-                core::gaugeBaseLabel(core::MemoryGauge(i))
-                        .substr(0, core::gaugeBaseLabel(core::MemoryGauge(i)).find(' '))));
+        m_bars[i]->setAccessibleName(gaugeName(core::MemoryGauge(i)));
         if (i > 0)
             layout->addSpacing(16);
         layout->addWidget(m_labels[i]);
@@ -71,8 +121,12 @@
         const auto gauge = core::MemoryGauge(i);
         setTotal(gauge, monitor ? monitor->Total(gauge) : 0);
     }
-    if (!monitor)
+    if (!monitor) {
+        // The zeros above stand for "no project", not for an empty one, so no figures are given.
+        for (int i = 0; i < 3; ++i)
+            showDetail(m_labels[i], m_bars[i], QString());
         return;
+    }
     m_monitorLifetime = monitor->Lifetime();
     QPointer<CMemoryGauges> self(this);
     m_subscription = monitor->Subscribe([self](core::MemoryGauge gauge, std::uint32_t bytes) {
@@ -100,6 +154,9 @@
     const int p = core::CMemoryMonitor::Percent(gauge, bytes);
     m_bars[i]->setValue(p);
     m_labels[i]->setText(QString::fromStdString(core::gaugeLabel(gauge, p)));
+    // p stops at 100, so only the detail and the colour tell an overrun area from a full one.
+    showDetail(m_labels[i], m_bars[i], gaugeDetail(gauge, bytes, locale()));
+    markOverrun(m_labels[i], overrun(gauge, bytes) > 0);
 }
 
 } // namespace ui
